The time limit applies to each search of a repeated instance, but the time-limit tests only burn time in the third search, and that one is meant to be stopped. A limit counted over all the searches together could therefore go unnoticed. Add a test in which the searches together use more than the limit, each stays within it, and the instance is not reported as stopped.

The existing hook `slowthirdpass` spins only when `repetition == 3`, and it spins until `readclock() - tstart` reaches `timelimitns`. That suits a search that is meant to be stopped. It says little about what the limit is measured against: if the limit were charged to the four searches together, the third would still be stopped, because it uses up a whole limit by itself. The comment on `searchinstance` in `run/run.h` says that each search is held to the time limit, and that is the property I want pinned down.

The case needs several searches that each use a substantial part of the limit without reaching it. I take half the limit per search and four searches. With a limit of 100000000 ns, the present hook leaves searches 1, 2 and 4 alone and spins search 3 to the full 100000000 ns, so that search is stopped. The new hook spins each search to 50000000 ns and then calls `fwdsearch`, so the four use at least 200000000 ns together and none should be stopped. If the time were summed over the searches, the second one would already reach the limit and the output would contain "time limit".

There is a trap in measuring from `tstart`. If `tstart` were set only once for the instance, the first search would spin to half the limit, and the later ones would find that half already used and not spin at all. All four could then finish without a time limit record, and the test would pass for the wrong reason. So I also read the clock before `searchinstance` and require that at least `2 * timelimitns` has passed afterwards. With a single `tstart` the total would be only a little over 50000000 ns, and that check would fail. `searchesmade` is set to 0 beforehand and must be 4 afterwards, so an instance that is given up early for some other reason cannot pass either.

The negative checks do depend on each search finishing in the half of the limit that is left. `readclock` counts CPU time of the process, so waiting for the processor on a loaded machine does not count against it. I choose 0.1 s rather than something smaller because the remaining 50 ms is probably far more than the small example D1 needs, even in a sanitizer build. The cost is about a fifth of a second of CPU time. Later passes of the same search call the hook too, but by then half the limit is used and the loop ends at once.

I keep the new hook separate instead of giving `slowthirdpass` a variable share and search number, since two short functions are easier to read than shared mutable settings. The test runs in process because the spinning relies on `setsearchhooks`. It does not compare the solved row with an exact text, because the row's format is not the subject here. At the end it puts the hooks, `repeats`, the limit and the streams back, as the neighbouring test does.

@@ -218,6 +218,14 @@
     return fwdsearch(root);
 }
 
+// Every search of the instance burns its first pass up to half the limit.
+double halflimitpass(int root)
+{
+    while (readclock() - tstart < timelimitns / 2) {
+    }
+    return fwdsearch(root);
+}
+
 }  // namespace
 
 TEST(TimeLimit, ALaterSearchStoppedByTheLimitSaysSo)
@@ -266,3 +274,44 @@
     infofile = outfile = nullptr;
     fs::remove_all(dir);
 }
+
+TEST(TimeLimit, EverySearchOfARepeatedInstanceHasTheWholeLimit)
+{
+    // Four searches of half the limit each: twice the limit together, and none
+    // is stopped. The half left to each is CPU time, far more than D1 takes.
+    std::string dir = scratchdir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    fs::copy_file(sourcedir() + "/examples/D1.gpr", dir + "/D1.gpr");
+    std::strcpy(prefix, "D");
+    probnr = 1;
+    pctneg = 30;
+    dlextra = 10;
+    rate = 0.01;
+    infofile = std::tmpfile();
+    outfile = std::tmpfile();
+    timelimit = 0.1;
+    timelimitns = 100000000;
+    repeats = 4;
+    searchesmade = 0;
+    searchhooks hooks;
+    hooks.fwdpass = halflimitpass;
+    setsearchhooks(hooks);
+    {
+        consolecapture capture;
+        ASSERT_EQ(readproblem(), 1);
+        long long begun = readclock();
+        searchinstance();
+        EXPECT_GE(readclock() - begun, 2 * timelimitns) << "a search began with time already used";
+        EXPECT_FALSE(contains(capture.text(), "time limit")) << capture.text();
+    }
+    setsearchhooks(searchhooks());
+    EXPECT_EQ(searchesmade, 4);
+    EXPECT_FALSE(contains(consolecapture::readall(outfile), "time limit"));
+    repeats = 0;
+    timelimit = 0;
+    timelimitns = 0;
+    std::fclose(infofile);
+    std::fclose(outfile);
+    infofile = outfile = nullptr;
+    fs::remove_all(dir);
+}
